The interface benchmark draws the same resting screen over and over: the score, the progress sliders and the money popups hold still in every measured iteration. In play they change each frame, so neither that cost nor any heap allocation it causes shows up. The tap benchmark reports clicks but no allocations, although the file says the per-frame count must read 0.

Please also measure the draw list on the same screen while the score counts, the sliders fill and the popups rise, and report allocations per frame for taps, with warm-up taps kept out of both counts. Keep the existing benchmark and counter names.

BM_BuildDrawList builds a Screen, calls BuildDrawList three times to warm the buffers, and then calls it with the same window size in every timed iteration. Nothing between two calls touches the scene. The time it reports is therefore the cost of a screen at rest, and the allocation count is the count for a screen at rest.

That is the easy case. During a run the score text is replaced, the progress sliders move and the money popups float upwards, so the interface receives new strings, new anchors and new transforms on most frames. If the layout or the text code allocated only after such a change, the present benchmark would still read 0. The ui_system.h header promises that neither BeginFrame nor BuildDrawList allocates once the buffers are warm, and a changing screen is the harder test of that promise.

The tap benchmark has a related gap. The comment at the top of the file says that heap allocations per frame must read 0 once the buffers are warm, but BM_TapDispatch fills in only the clicks counter. A tap goes through ScriptedInput, Input and the pointer handling of UiSystem, and an allocation anywhere on that path is currently invisible.

I want the changing screen to be a second benchmark next to BM_BuildDrawList, not a replacement for it. The resting number is useful as a baseline, and keeping its name and its three counters means earlier results can still be compared. Turning the benchmark into one with an argument would be shorter, but the library appends the argument to the name, so the existing name would change.

The new benchmark uses the same Screen, with the start panel still in place. Hiding the panel would be closer to real play, but it would also remove elements, and then the difference between the two timings would mix fewer elements with more change. With the same objects in both, the difference is mostly what the changes cost.

The changes themselves belong in Screen, because it builds the objects. A method Advance(frame) needs the score's Text, the two Slider components and the four popup transforms. I could look them up with world.Find on every frame, but that would put a hierarchy search inside the timed loop. Instead the constructor stores plain pointers as it creates the objects, and Label returns the Text it adds. The calls to Label that ignore the result still compile. The world owns the objects and lives as long as the Screen, so the pointers stay valid.

The score has to change without making the workload drift. I compute points as 10000 + frame % 90000, which always has five digits, so the text always has the same length. At frame 0 it is "Score : 10,000", and at frame 2345 it is "Score : 12,345", which is the text the constructor sets today. I format it with snprintf into a local buffer and assign that to the existing string. The string can then reuse its storage, and the benchmark does not add an allocation of its own for each new score.

The sliders and the popups share one fraction that runs through a cycle of 60 frames. It is (frame % 60 + 1) / 60, so it goes from 1/60 to 1 and then starts over. For frame 2345 the remainder is 5, so the fraction is 0.1: both sliders are set to 0.1 and the popups sit at a height of 2.1. At frame 59 the fraction is 1 and the popups are at 3. Under the present loop the same 2345th iteration sees the sliders at 0.3 and 0.7 and the popups at 2, exactly as every other iteration does.

I avoid a fraction of 0 on purpose. An empty fill probably has no area, and the draw code may skip its quad. The quads counter holds the value from the last iteration, so it could then depend on where the cycle happened to stop. Starting at 1/60 removes that doubt. The popups keep their x and z, and a rise of one unit is small enough that they should stay in front of the camera.

Warming up needs more care than the three calls used for the resting screen, because buffers could in principle grow at a later point of the cycle. The new benchmark therefore runs one whole cycle before it takes the allocation baseline, and the timed loop carries on from frame 60. The cost of Advance is included in the time. Pausing the timer around it would add overhead to every iteration, and I expect formatting one short string and moving a few values to be small beside the layout. The comment on the benchmark says so, which keeps the number honest.

The allocation count is now needed in three places, and it has two details that are easy to get wrong. It must be read before any counter is inserted, since the insertion can allocate, and it must be divided as doubles. I move both, with their comments, into a small AllocationMeter that takes its baseline when it is declared and writes allocs_per_frame when Report is called. BM_BuildDrawList then calls Report before it sets quads and elements, so the count is still read ahead of those insertions.

For taps, the press, the release and the two BeginFrame calls become a local lambda, so that the warm-up and the timed loop run the same code. Three taps warm the buffers before the baseline is taken. Those taps also reach the click listener, so I set clicks back to 0 afterwards. Otherwise the clicks counter would read three more than the number of timed taps.

As an example, take a run of 1,000 tap iterations in which the dispatch path allocates 5 times. Today the output shows clicks at 1,000 and says nothing of the 5 allocations. With the meter it shows clicks at 1,000 and allocs_per_frame at 0.005. A path that allocates once on every tap reads 1, which nobody can overlook.

No check in the program fails when a count is above 0, since these are reported figures and not assertions, and I leave it that way. What to look for on the first run is that allocs_per_frame reads 0 in all three benchmarks, that clicks equals the iteration count, and that quads and elements agree between the resting and the changing screen. I have yet to confirm that ScriptedInput::Poll keeps its buffer between frames. If it does not, the new tap counter will show it, and that is the purpose of having it.

@@ -1,10 +1,12 @@
 // The interface's per-frame cost on a screen like the game's (a heads-up display, a start panel
 // with upgrade buttons, a result panel, sliders, a dozen texts and a few money popups floating
-// in the world): microseconds to lay out and build the draw list, microseconds to hit-test and
-// dispatch a tap, and heap allocations per frame, which must read 0 once the buffers are warm.
+// in the world): microseconds to lay out and build the draw list, once for a screen at rest and
+// once for a screen that play changes every frame, microseconds to hit-test and dispatch a tap, and
+// heap allocations per frame in each case, which must read 0 once the buffers are warm.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -42,7 +44,7 @@
     canvas->AddComponent<Canvas>();
     GameObject* hud = Rect(canvas, "HUD", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     Label(Rect(hud, "Level", {0.5f, 1}, {0.5f, 1}, {0, -80}, {600, 100}), "Level : 7", 60);
-    Label(Rect(hud, "Score", {0.5f, 1}, {0.5f, 1}, {0, -200}, {800, 100}), "Score : 12,345", 70);
+    score = Label(Rect(hud, "Score", {0.5f, 1}, {0.5f, 1}, {0, -200}, {800, 100}), "Score : 12,345", 70);
     for (int i = 0; i < 2; ++i) {
       GameObject* s = Rect(hud, "Slider", {0.5f, 1}, {0.5f, 1}, {0, -300.0f - 80.0f * i}, {800, 40});
       s->AddComponent<Image>();
@@ -52,6 +54,7 @@
       slider->interactable = false;
       slider->fillRect = fill->GetComponent<RectTransform>();
       slider->SetValue(0.3f + 0.4f * i);
+      bars[i] = slider;
     }
     GameObject* start = Rect(canvas, "Ready_Panel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     start->AddComponent<Image>()->color = Color(0, 0, 0, 0.2f);
@@ -72,6 +75,7 @@
     for (int i = 0; i < 4; ++i) {
       GameObject* p = world.CreateGameObject("Money_Popup");
       p->transform().SetPosition({-1.5f + i, 2, 5});
+      popups[i] = &p->transform();
       p->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
       // At the 0.01 scale set above, 300 by 100 comes to 3 by 1 world units.
       p->AddComponent<RectTransform>()->sizeDelta = {300, 100};
@@ -92,12 +96,35 @@
     rt->SetAnchoredPosition(pos);
     return g;
   }
-  void Label(GameObject* g, const char* s, int size) {
+  Text* Label(GameObject* g, const char* s, int size) {
     auto* t = g->AddComponent<Text>();
     t->text = s;
     t->fontSize = size;
     t->alignment = TextAnchor::MiddleCenter;
-  }
+    return t;
+  }
+  // What a frame of play changes before the interface is drawn: the score counts up, the bars fill
+  // and the popups rise. The bars and the popups start over every kCycle frames.
+  void Advance(int frame) {
+    // Always five digits, so the text keeps its length from frame to frame.
+    const int points = 10000 + frame % 90000;
+    char line[48];
+    std::snprintf(line, sizeof(line), "Score : %d,%03d", points / 1000, points % 1000);
+    score->text = line;
+    // Runs from 1/60 to 1 and is never 0, because an empty bar might leave out its quad.
+    const float t = static_cast<float>(frame % kCycle + 1) / static_cast<float>(kCycle);
+    for (Slider* bar : bars) bar->SetValue(t);
+    for (Transform* popup : popups) {
+      const Vec3 at = popup->position();
+      popup->SetPosition({at.x, 2.0f + t, at.z});
+    }
+  }
+
+  static constexpr int kCycle = 60;
+  // What Advance changes. The constructor fills these in; the world owns the objects.
+  Text* score = nullptr;
+  Slider* bars[2] = {};
+  Transform* popups[4] = {};
 
   // The order matters: members are initialized as declared, the world takes the log and the
   // interface takes the world. Destruction runs backwards, so each goes before the one it was
@@ -109,27 +136,60 @@
   int clicks = 0;
 };
 
+// Counts heap allocations from the point where it is declared. A benchmark declares it after the
+// scene is built and the buffers are warm, so neither is charged to the measured frames.
+class AllocationMeter {
+ public:
+  // Call it first after the loop: setting a counter inserts into a map, which can allocate and
+  // would be added to the frames' count.
+  void Report(benchmark::State& state) const {
+    const long allocs = g_allocations.load(std::memory_order_relaxed) - before_;
+    // Dividing as doubles keeps rare allocations visible: 5 over 1,000 iterations read 0.005, where
+    // integer division would show 0.
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  const long before_ = g_allocations.load(std::memory_order_relaxed);
+};
+
+// The screen at rest: nothing changes between two frames.
 void BM_BuildDrawList(benchmark::State& state) {
   Screen s;
   for (int i = 0; i < 3; ++i) s.ui.BuildDrawList({540, 960});  // warm the buffers
-  // The baseline is taken after the scene is built and the buffers are warm, so neither is charged
-  // to the measured frames.
-  const long before = g_allocations.load(std::memory_order_relaxed);
+  const AllocationMeter allocations;
   size_t quads = 0;
   for (auto _ : state) {
     quads = s.ui.BuildDrawList({540, 960}).quads.size();
     benchmark::DoNotOptimize(quads);
   }
-  // Read before the counters are filled in, because inserting into that map can allocate and would
-  // be added to the frames' count.
-  const long allocs = g_allocations.load(std::memory_order_relaxed) - before;
+  allocations.Report(state);
   state.counters["quads"] = static_cast<double>(quads);
   state.counters["elements"] = static_cast<double>(s.ui.elementCount());
-  // Dividing as doubles keeps rare allocations visible: 5 over 1,000 iterations read 0.005, where
-  // integer division would show 0.
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+
+// The same screen in play, with the score, the bars and the popups changed before every frame. The
+// time includes making those changes.
+void BM_BuildDrawListInPlay(benchmark::State& state) {
+  Screen s;
+  int frame = 0;
+  for (; frame < Screen::kCycle; ++frame) {  // warm the buffers over a whole cycle
+    s.Advance(frame);
+    s.ui.BuildDrawList({540, 960});
+  }
+  const AllocationMeter allocations;
+  size_t quads = 0;
+  for (auto _ : state) {
+    s.Advance(frame++);
+    quads = s.ui.BuildDrawList({540, 960}).quads.size();
+    benchmark::DoNotOptimize(quads);
+  }
+  allocations.Report(state);
+  state.counters["quads"] = static_cast<double>(quads);
+  state.counters["elements"] = static_cast<double>(s.ui.elementCount());
+}
+BENCHMARK(BM_BuildDrawListInPlay)->Unit(benchmark::kMicrosecond);
 
 // Hit-testing and dispatch of a tap on an upgrade button (the click listener just counts).
 void BM_TapDispatch(benchmark::State& state) {
@@ -138,15 +198,20 @@
   s.ui.Layout();
   const Vec2 at = s.ui.ScreenToReference(
       s.world.Find("Canvas/Ready_Panel/Upgrade")->GetComponent<RectTransform>()->screenRect().center());
-  for (auto _ : state) {
-    // Press and release both go in before the frame begins, so one iteration carries a whole tap.
+  const auto tap = [&s, at] {
+    // Press and release both go in before the frame begins, so one call carries a whole tap.
     s.input.PointerDown(at);
     s.input.PointerUp(at);
     // The world's input takes in the scripted events first, then the interface handles them. No
     // full world frame runs, so component updates stay out of the time.
     s.world.input().BeginFrame(&s.input);
     s.ui.BeginFrame();
-  }
+  };
+  for (int i = 0; i < 3; ++i) tap();  // warm the buffers
+  s.clicks = 0;                       // the warm-up taps are not part of the count below
+  const AllocationMeter allocations;
+  for (auto _ : state) tap();
+  allocations.Report(state);
   // Shows that the taps reached a listener; a count of 0 would mean the loop timed misses.
   state.counters["clicks"] = static_cast<double>(s.clicks);
 }
